When the end-to-end test of two simultaneous author runs fails, its messages are thin. A failed init shows only an exit code, a missing picture is not named by its path, and the two runs' outputs are joined unmarked. Make these failures explain themselves, because the temporary folder is gone afterwards.

The init step in this test reads `.code` straight off the temporary that `e2e::runProgram` returns, so the captured output is dropped before `ASSERT_EQ` can use it. The later assertions on `a.code` and `b.code` already print the output of their run, so init is the odd one out. The output file is no help after a failure, because `TempDir` removes its folder when the object goes. If init exits with 1, the present message shows the `runProgram` expression and 1 against 0, but no word of what the tool complained about. Keeping the result in `init` and streaming `init.output` makes the same failure carry the tool's own text.

The checks after both runs have a similar gap. `both` is `a.output + b.output` with no boundary, so a reader cannot tell which process printed which line, and in a test about two overlapping runs that is the first question. The two `is_regular_file` checks print nothing beyond their own expression, where `n` is just a name. With `before` equal to 20 and the original picture of level 22 missing, the message today does not say whether level 21 or 22 is affected. With the path held in `original` and streamed, it names the file that was looked for, followed by what both runs said.

I put the headings into `both` itself instead of streaming `a.output` and `b.output` separately at every check, since the search for the "level 21 added" text uses the same string and one definition serves all the messages. The headings "first run:" and "second run:" cannot satisfy that search by accident, because neither contains "level". The second heading starts with a newline, so it stands on its own line even if the first output does not end with one.

No condition changes: the exit codes, the searched text and the picture paths that must exist are the same, so a passing run still passes. No new test case is needed, because only the failure text differs. Making init fail on purpose, for example with a wrong `--from` folder, is probably the easiest way to look at the new message by hand.

@@ -172,11 +172,10 @@
     for (int i = 0; i < 5; ++i) painted::paintChange(edited, painted::kSpots[i]);
     ASSERT_TRUE(photo.writePng(file("photo.png")) && edited.writePng(file("edited.png")));
     fs::path user = dir.path() / "mine";
-    ASSERT_EQ(
+    auto init =
         e2e::runProgram(TWINSIGHT_AUTHOR_EXE,
-                        {"init", user.string(), "--from", kRealContent.string()}, file("init.txt"))
-            .code,
-        0);
+                        {"init", user.string(), "--from", kRealContent.string()}, file("init.txt"));
+    ASSERT_EQ(init.code, 0) << init.output;
     bool ok = false;
     // The count is taken before either run starts, as the expected numbers follow from it. With 20
     // levels, say, the runs must add 21 and 22 and the check must report 22.
@@ -196,12 +195,15 @@
     ASSERT_EQ(b.code, 0) << b.output;
     // Either run may get the lower number, so the messages are looked for in both outputs
     // together.
-    const std::string both = a.output + b.output;
+    // The headings tell a reader of a failure which run said what.
+    const std::string both = "first run:\n" + a.output + "\nsecond run:\n" + b.output;
     for (int n : {before + 1, before + 2}) {
         EXPECT_NE(both.find("level " + std::to_string(n) + " added"), std::string::npos) << both;
-        EXPECT_TRUE(
-            fs::is_regular_file(ts::levelgen::LevelChecker::originalPath(user.string(), n)));
-        EXPECT_TRUE(fs::is_regular_file(ts::levelgen::LevelChecker::changedPath(user.string(), n)));
+        // A missing picture is named by its path, which holds the level's number.
+        const std::string original = ts::levelgen::LevelChecker::originalPath(user.string(), n);
+        const std::string changed = ts::levelgen::LevelChecker::changedPath(user.string(), n);
+        EXPECT_TRUE(fs::is_regular_file(original)) << original << "\n" << both;
+        EXPECT_TRUE(fs::is_regular_file(changed)) << changed << "\n" << both;
     }
     auto check = e2e::runProgram(TWINSIGHT_AUTHOR_EXE, {"check", "--content", user.string()},
                                  file("check.txt"));
